A basic model's mesh sets are drawn strictly in stored order. A translucent set stored before a solid one is therefore painted over by solid polygons that lie behind it. One translucent vertex colour also makes the whole set draw blended and without depth writes, so its solid polygons no longer hide what is drawn after them.

Within one model, all solid polygons should be drawn first with depth writes and no blending, then the translucent ones over them. Each polygon should be judged by its own colours. The draw counters should still count each mesh set and each polygon once.

The model draw walks `meshSets` from index 0 upward and hands each one to `KwBasicDrawMeshSet`. That function decides once per set between two states: alpha blend on with `kwSetTranslucentDepthState`, or alpha blend off with `kwSetOpaqueDepthState`. The translucent state tests depth but does not write it. That is right for a blended surface, but only if everything solid behind it is already in the frame, and nothing in the loop ensures that.

The decision itself is also coarse. `KwBasicDrawTranslucent` looks at the material alpha when the set has no colours. Otherwise it scans every colour entry of the set and returns true at the first alpha below 0xFF. One such entry therefore moves all polygons of the set into the blended state, including those whose own vertices are all at full alpha.

Take a model whose set 0 is a quad with material colour 0x80FFFFFF, and whose set 1 is a solid red quad, 0xFFFF0000, directly behind it. Today set 0 blends over whatever was in the frame and leaves no depth. Set 1 then passes the depth test at the same pixels and replaces them with red, so the translucent quad disappears. With the new order, set 1 draws first and writes depth, and set 0 then passes the test in front of it and blends half over the red.

The second example is one set of two triangles with six colour entries: the first three are 0xFFFF0000 and the last three are 0x8000FF00. Today `KwBasicDrawEntries` gives 6, the scan stops at entry 3, and both triangles are drawn without depth writes. Anything drawn later and farther away can then show on top of the red triangle. With the new code the set surveys as one solid and one translucent polygon. The red one is drawn with the opaque state and the green one follows in the translucent pass.

The fix needs two things: a decision per polygon and two passes over the model. I put the per-polygon decision in one function, `KwBasicDrawKind`, which returns too short, bad index, solid or translucent. The checks for fewer than three vertices and for an index beyond the points sit inside `KwBasicDrawPolygons` today. Moving them into the classification means that the survey and the draw cannot disagree about which polygons exist.

Simply sorting the mesh sets by the existing per-set answer would be a smaller change. It would repair the first example but not the second, because a mixed set would still be translucent as a whole. The polygon walk already supplies `first` and `count` for each polygon, so reading just that polygon's colour entries is straightforward and needs no separate count of the set's entries.

I do not want to split polygons any further. A strip with one translucent vertex is treated as translucent along its whole length. Alpha is interpolated across the triangles that touch that vertex, and cutting the strip would mean rebuilding its winding. The strip is what goes into the batch as one primitive, so it is the natural unit for this choice. Translucent polygons also keep their stored order among themselves, because sorting them by distance is a separate matter from getting solid surfaces down first.

The counters need care, because a set can now be visited twice. Today `meshSets` goes up at the top of `KwBasicDrawMeshSet`, while `polygons` and `skippedPolygons` go up inside the polygon walk. Left there, a mixed set would count twice, and so would its bad polygons. Tests compare these counters with exact values, so I raise all three only in the first loop, right after a survey of the set. The survey function returns plain numbers and touches no global, which lets the second loop call it again safely.

The survey also tells whether a set has anything to draw in a pass. A set with no solid polygons skips the first pass, and a set with no translucent ones skips the second, so no texture, lighting or blend state is set up for an empty draw. A set whose polygons are all unusable now sets no state at all. Today it goes through the full set-up and then flushes without having added a vertex, so no pixel changes there.

The cost is moderate. Each set is walked once for the survey, once more for a second survey if the second loop reaches it, and once for each pass in which it draws, and vertex colours are read again by the filter in the draw. I could store the survey results, but the number of sets varies per model and that would bring an allocation into every draw. Instead I remember the index of the first set that has translucent polygons and start the second loop there. A fully solid model leaves that index at `meshSetCount`, so the second loop does not run.

Device draws change only for mixed sets. A set that is entirely solid or entirely translucent still ends in one `kwFlushPrimitiveBatch`. A mixed set takes two, because its two halves need different blend and depth state and the batch has to go out before that state changes. The comment beside the flush speaks of one draw per mesh set, so it has to say one per pass.

One visible consequence belongs to the request. A fully opaque polygon in a mixed set no longer blends, so if its texture carries partial alpha, that alpha stops mixing the polygon with the background. This matches how a set made up solely of such polygons is already drawn, since the choice has never looked at the texture. I prefer that consistency to having a neighbour's vertex alpha change how a polygon looks.

The world matrix, the shader mode and the point-light callbacks are set once before the sets are drawn, and both passes fit between that point and the return to the identity matrix. They apply to the model as a whole, so the second pass needs no repeat of them. The guard on `points` and `meshSets` also stays in `kwDrawBasicModel`, which means the new loop function can rely on both.

A pixel test should pin the first example in both stored orders and expect the same blended colour from each. Another should draw the mixed set, then something solid behind it, and expect the red triangle to stay. A counter test on the mixed set should expect `meshSets` 1 and `polygons` 2. Adding a third triangle with an index beyond the points should raise `skippedPolygons` to exactly 1, even though the set is visited in both passes.

@@ -1,5 +1,6 @@
 // Basic models: drawing through the batch with the shading registers the
-// chunk strips use (SHADING.md), and the bounding spheres of any node's model.
+// chunk strips use (SHADING.md), a model's solid polygons before its
+// translucent ones, and the bounding spheres of any node's model.
 #include "graphics/kw/KwBasicModel.h"
 #include "graphics/kw/KwBasicTree.h"
 
@@ -24,6 +25,23 @@
 
 KwBasicDrawCounters kwBasicDrawCount;
 
+// What the drawing makes of a polygon. The last two are also the passes of a
+// model: solid polygons write depth and go first, translucent ones only test
+// it and blend over the solid ones behind them, whatever the mesh-set order.
+enum class KwBasicPolygonKind : std::uint8_t {
+    TooShort,     // fewer than three vertices: nothing to draw
+    BadIndex,     // an index beyond the points: skipped and counted
+    Solid,
+    Translucent,  // a colour with alpha below 255
+};
+
+// Polygons of one mesh set by kind (the too short ones are not counted).
+struct KwBasicSetSurvey {
+    std::uint32_t skipped = 0;
+    std::uint32_t solid = 0;
+    std::uint32_t translucent = 0;
+};
+
 // Batch records of the standard formats 4 (position, normal, colour) and 11
 // (the same with texture coordinates), as the chunk strips write them.
 struct KwBasicDrawVertex {
@@ -42,41 +60,58 @@
 constexpr int kKwBasicFormatUntextured = 4;
 constexpr int kKwBasicFormatTextured = 11;
 
-// Per-index entries of a set: what the walk counts for its last polygon.
-std::uint32_t KwBasicDrawEntries(const KwBasicMeshSet& set) {
-    std::uint32_t entries = 0;
-    kwForEachBasicPolygon(set, [&](const KwBasicPolygon& p) {
-        entries = p.first + p.count;
+// The material colour of a set: white when it has no material.
+std::uint32_t KwBasicDrawDiffuse(const KwBasicModel& model, const KwBasicMeshSet& set) {
+    const KwBasicMaterial* material = kwBasicMeshSetMaterial(model, set);
+    return material ? material->diffuse : 0xFFFFFFFFu;
+}
+
+// Whether a polygon blends: by the colours of its own vertices when the set
+// has colours, else by the material colour.
+bool KwBasicDrawTranslucent(const KwBasicMeshSet& set, const KwBasicPolygon& polygon,
+                            std::uint32_t materialColour) {
+    if (!set.colours) return (materialColour >> 24) < 0xFFu;
+    for (std::uint32_t v = 0; v < polygon.count; ++v)
+        if ((set.colours[polygon.first + v] >> 24) < 0xFFu) return true;
+    return false;
+}
+
+KwBasicPolygonKind KwBasicDrawKind(const KwBasicModel& model, const KwBasicMeshSet& set,
+                                   const KwBasicPolygon& polygon, std::uint32_t materialColour) {
+    if (polygon.count < 3) return KwBasicPolygonKind::TooShort;
+    const auto points = static_cast<std::uint32_t>(model.pointCount > 0 ? model.pointCount : 0);
+    for (std::uint32_t v = 0; v < polygon.count; ++v)
+        if (polygon.indices[v] >= points) return KwBasicPolygonKind::BadIndex;
+    return KwBasicDrawTranslucent(set, polygon, materialColour) ? KwBasicPolygonKind::Translucent
+                                                                : KwBasicPolygonKind::Solid;
+}
+
+KwBasicSetSurvey KwBasicDrawSurvey(const KwBasicModel& model, const KwBasicMeshSet& set) {
+    const std::uint32_t diffuse = KwBasicDrawDiffuse(model, set);
+    KwBasicSetSurvey survey;
+    kwForEachBasicPolygon(set, [&](const KwBasicPolygon& polygon) {
+        switch (KwBasicDrawKind(model, set, polygon, diffuse)) {
+        case KwBasicPolygonKind::TooShort: break;
+        case KwBasicPolygonKind::BadIndex: ++survey.skipped; break;
+        case KwBasicPolygonKind::Solid: ++survey.solid; break;
+        case KwBasicPolygonKind::Translucent: ++survey.translucent; break;
+        }
         return true;
     });
-    return entries;
-}
-
-bool KwBasicDrawTranslucent(const KwBasicMeshSet& set, std::uint32_t materialColour) {
-    if (!set.colours) return (materialColour >> 24) < 0xFFu;
-    const std::uint32_t entries = KwBasicDrawEntries(set);
-    for (std::uint32_t i = 0; i < entries; ++i)
-        if ((set.colours[i] >> 24) < 0xFFu) return true;
-    return false;
-}
-
-// The set's polygons into the batch, each a strip whose vertices go in as
-// one copy while the batch's stride is the record's.
+    return survey;
+}
+
+// The set's polygons of one pass into the batch, each a strip whose vertices
+// go in as one copy while the batch's stride is the record's.
 template <class Record>
-void KwBasicDrawPolygons(const KwBasicModel& model, const KwBasicMeshSet& set, bool vertexColours) {
-    const auto points = static_cast<std::uint32_t>(model.pointCount > 0 ? model.pointCount : 0);
+void KwBasicDrawPolygons(const KwBasicModel& model, const KwBasicMeshSet& set, bool vertexColours,
+                         KwBasicPolygonKind pass) {
+    const std::uint32_t diffuse = KwBasicDrawDiffuse(model, set);
     const bool bulk = kwCurrentVertexStride() == sizeof(Record);
     constexpr std::uint32_t kRun = 32;
     Record run[kRun];
     kwForEachBasicPolygon(set, [&](const KwBasicPolygon& polygon) {
-        if (polygon.count < 3) return true;
-        for (std::uint32_t v = 0; v < polygon.count; ++v) {
-            if (polygon.indices[v] >= points) {
-                ++kwBasicDrawCount.skippedPolygons;
-                return true;
-            }
-        }
-        ++kwBasicDrawCount.polygons;
+        if (KwBasicDrawKind(model, set, polygon, diffuse) != pass) return true;
         const auto n = static_cast<std::int16_t>(polygon.count);
         kwBeginStrip(polygon.reversed ? static_cast<std::int16_t>(-n) : n);
         std::uint32_t held = 0;
@@ -109,10 +144,10 @@
     });
 }
 
-void KwBasicDrawMeshSet(const KwBasicModel& model, const KwBasicMeshSet& set) {
-    ++kwBasicDrawCount.meshSets;
+// One pass of a mesh set, with the blend and depth state of that pass.
+void KwBasicDrawMeshSet(const KwBasicModel& model, const KwBasicMeshSet& set, KwBasicPolygonKind pass) {
     const KwBasicMaterial* material = kwBasicMeshSetMaterial(model, set);
-    const std::uint32_t diffuse = material ? material->diffuse : 0xFFFFFFFFu;
+    const std::uint32_t diffuse = KwBasicDrawDiffuse(model, set);
     const bool vertexColours = set.colours != nullptr;
 
     bool textured = false;
@@ -126,7 +161,7 @@
     }
     kwSetMaterialColor(4, diffuse);
     kwSetModelLighting(model.normals != nullptr, vertexColours, false);
-    if (KwBasicDrawTranslucent(set, diffuse)) {
+    if (pass == KwBasicPolygonKind::Translucent) {
         kwSetAlphaBlend(1, kKwBasicBlendSource, kKwBasicBlendDestination);
         kwSetTranslucentDepthState();
     } else {
@@ -136,11 +171,33 @@
     kwSelectVertexFormat(textured ? kKwBasicFormatTextured : kKwBasicFormatUntextured);
 
     if (textured)
-        KwBasicDrawPolygons<KwBasicDrawVertex>(model, set, vertexColours);
+        KwBasicDrawPolygons<KwBasicDrawVertex>(model, set, vertexColours, pass);
     else
-        KwBasicDrawPolygons<KwBasicDrawVertexPNC>(model, set, vertexColours);
-    // Each mesh set is one device draw, before the next set changes its state.
+        KwBasicDrawPolygons<KwBasicDrawVertexPNC>(model, set, vertexColours, pass);
+    // Each pass of a mesh set is one device draw, before the next draw changes
+    // its state.
     kwFlushPrimitiveBatch();
+}
+
+// The solid polygons of every mesh set, then the translucent ones, both in
+// set order. A set is left out of a pass it has no polygons for; the counters
+// take each set once, in the first loop.
+void KwBasicDrawMeshSets(const KwBasicModel& model) {
+    std::uint32_t firstTranslucent = model.meshSetCount;
+    for (std::uint32_t i = 0; i < model.meshSetCount; ++i) {
+        const KwBasicMeshSet& set = model.meshSets[i];
+        const KwBasicSetSurvey survey = KwBasicDrawSurvey(model, set);
+        ++kwBasicDrawCount.meshSets;
+        kwBasicDrawCount.polygons += survey.solid + survey.translucent;
+        kwBasicDrawCount.skippedPolygons += survey.skipped;
+        if (survey.translucent && firstTranslucent == model.meshSetCount) firstTranslucent = i;
+        if (survey.solid) KwBasicDrawMeshSet(model, set, KwBasicPolygonKind::Solid);
+    }
+    for (std::uint32_t i = firstTranslucent; i < model.meshSetCount; ++i) {
+        const KwBasicMeshSet& set = model.meshSets[i];
+        if (KwBasicDrawSurvey(model, set).translucent)
+            KwBasicDrawMeshSet(model, set, KwBasicPolygonKind::Translucent);
+    }
 }
 
 } // namespace
@@ -181,8 +238,7 @@
     kwUploadWorldMatrix(&world);
     kwSetShaderMode(1);
     kwRunPointLightCallbacks();
-    if (model->points && model->meshSets)
-        for (std::uint32_t i = 0; i < model->meshSetCount; ++i) KwBasicDrawMeshSet(*model, model->meshSets[i]);
+    if (model->points && model->meshSets) KwBasicDrawMeshSets(*model);
     kwUploadWorldMatrix(&kwIdentityMatrix4x4());
     return 0;
 }
